A frame's pose can come from the wrong transfer matrix. If holes are scanned first and the same tracker is then used for object scanning, the object poses use an outdated matrix. With two device objects in one process, one can use the other's. A frame that names no tracker keeps the last matrix even after the table is emptied.

A transfer measurement also files a frame that names another tracker under the tracker being measured, and importing or emptying matrices meanwhile loses track of which tracker that is.

Poses should follow the device's current table, and measurements should ignore other trackers' frames. Otherwise parts are measured in the wrong place without any error.

The pose of a scan frame depends on the transfer matrix of the tracker that saw it. `followTracker` is meant to supply that matrix, but it does its work only when `frame.m_strTrackerId` differs from `m_strCurTrackerId`. In that case it reads the table into `m_dCurTransferMatrix` and `m_dCurReverseMatrix` and copies the first of them into whichever array the caller passed. If the identifier is unchanged, it does nothing at all.

The callers pass different arrays. Object scanning passes `g_dStaticTransfer` and hole scanning passes `g_dHoleTransfer`, yet both share the one identifier that decides whether a refresh is due. Whichever mode sees a tracker first refreshes its own copy and marks the tracker as known, so the other mode's copy keeps its old contents.

Here is an example in a fresh process. Tracker T1 has a matrix with an identity block and the translation (100, 0, 0), and a frame has an identity rotation and the translation (10, 20, 30). A hole frame from T1 arrives first: `m_strCurTrackerId` becomes T1 and only `g_dHoleTransfer` receives the matrix. An object frame from T1 follows, the identifiers match, and `applyPose(g_dStaticTransfer)` applies the identity that array was initialised with. The host gets (10, 20, 30), where the row-vector convention should give (110, 20, 30). A mode switch elsewhere might clear the identifier and hide this sequence, which still has to be checked, but the handler should not depend on that.

The two arrays are also process-wide, while the identifier and the table belong to one object. Suppose device A has seen T1 and device B then handles an object frame from its own tracker. B overwrites `g_dStaticTransfer`, and A's next T1 frame finds its identifier unchanged and applies B's matrix. Locking does not help, because the value is wrong rather than torn.

The same comparison fails for frames without a tracker identifier. `importCascadeFile` and `emptyTransferMatrix` clear `m_strCurTrackerId` so that the next frame reads the table again. A frame whose identifier is empty compares equal to the cleared string, so no read takes place and the matrix from before the table was emptied stays in force.

I see two ways to repair the cache. One is a separate identifier per mode, which needs new members in the class and still leaves the empty identifier ambiguous. The other is to keep the key but apply `m_dCurTransferMatrix` directly. That fixes the mode switch and the two devices, but it still depends on every change to the table invalidating the key. Reading the table for each frame removes the question altogether. It costs one map lookup and a little 4x4 arithmetic per frame, which is small next to copying a frame's laser data.

So I read the matrix right after `stateLock` is taken, before any mode branch, and both branches apply `m_dCurTransferMatrix`. In the example the object frame now gets T1's stored matrix and comes out at (110, 20, 30), whichever mode ran before. A's frames read A's table and B's frames read B's. The zero fill has to stay in front of the lookup, because `Scan_TransferMatrix_Get` sets only the diagonal for an unknown tracker and the previous frame's off-diagonal values would otherwise survive. A frame with an empty identifier is looked up like any other, so it gets the identity unless the table holds an entry under that name.

With that, `g_dStaticTransfer` and `g_dHoleTransfer` have no purpose and can go. The comment on `frameMutex` names them as one of the things the mutex protects, so it has to be reworded. I keep the mutex itself, since the comment also gives the dynamic build's sets as a reason for it, and whether it could become narrower is a separate question.

`m_strCurTrackerId` has a second role that conflicts with the first. While a transfer measurement waits, the frame handler files the new matrix under that member. If another thread imports a cascade file or empties the table at that moment, the clear that was meant for the frame cache wipes the measured tracker's name, and the matrix is stored under an empty identifier. An ordinary frame that gets through just before the waiting flag is set could likewise replace the name through `followTracker`.

Once ordinary frames neither read nor write the member, it means only the tracker being measured. The clears in `importCascadeFile` and `emptyTransferMatrix` then serve nothing and would actively harm a running measurement, so I drop both. The next frame still sees the imported or emptied table, because it reads the table anyway.

The measurement has a related fault of its own: it never looks at which tracker a frame names. When several trackers are measured in turn, a frame sent by T1 may still be on its way when the handler is already waiting for T2. `SetTrackStatic` then runs on T1's frame, and a positive result calls `Scan_TransferMatrix_Update` with T2's name, so T2 silently receives a matrix derived from T1. The new lines take a copy of the measured identifier under the state lock and return early when the frame names a different one. The handshake stays as it was, so the measurement goes on waiting for a frame of T2.

A frame without an identifier is still accepted for the measurement, because it gives no evidence that it belongs to another tracker, and rejecting it would stop a device that does not fill in the name from being measured at all. Rejecting on a mismatch assumes that frames use the same identifiers as the working devices. The present pose lookup already makes that assumption, since it uses the frame's identifier as the key of the same table. A rejected frame still counts in `g_transferFramesSwallowed`, so anything that watches that counter sees that the link is not yet quiet.

I take the identifier in a short lock of its own and release it before `SetTrackStatic`, since holding the state lock through that calculation would block host operations for its duration. The copy is also what the result is filed under, so the name that was checked and the name that is stored cannot differ. With one more reason to leave, the nested conditions become hard to follow, so I turn them into early returns. The outcomes of a zero, positive or negative result stay as they are.

Tests should pin a hole frame followed by an object frame from the same tracker, two device objects alternating with different matrices, and a frame without a tracker identifier after `emptyTransferMatrix`, which must come out with the identity. For the measurement, a waiting handshake for T2 that is given a T1 frame should store nothing and keep waiting, and a T2 frame after it should store one matrix under T2. A further case should call `emptyTransferMatrix` while the handshake waits and check that the next matching frame is still filed under the measured tracker.

@@ -36,8 +36,8 @@
 
 constexpr double kIdentity16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Held while a scan frame is turned into its record (the process-wide matrix copies below and
-// the dynamic build's sets are the frame's alone), released before the record is delivered.
+// Held while a scan frame is turned into its record (the dynamic build's sets are the frame's
+// alone), released before the record is delivered.
 // What host operations change (table, super conversion, diameters) has a lock of its own on
 // each device object (m_mtxScanState).
 std::mutex& frameMutex() {
@@ -122,11 +122,6 @@
 }
 
 std::atomic<bool> g_bConsoleLog{false};
-
-// Copies of the current transfer matrix for object and hole scanning, refreshed when the
-// frame's tracker changes (under the frame mutex and the object's state lock).
-double g_dStaticTransfer[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-double g_dHoleTransfer[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The 12 values handed to the SDK for one matrix: block by rows, then translation.
 std::vector<double> twelveOf(const double* m) {
@@ -372,7 +367,6 @@
     for (const TransformTrackingMatrix& r : cascadeRecords()) {
         Scan_TransferMatrix_Update(r.id, r.matrix);
     }
-    m_strCurTrackerId.clear();  // the next frame fetches its tracker's matrix again
     return RESULT_SUCCESS;
 }
 
@@ -428,7 +422,6 @@
 emDeviceResult CPathfinder::emptyTransferMatrix() {
     std::lock_guard<std::mutex> lock(m_mtxScanState);
     releaseTransferTable();
-    m_strCurTrackerId.clear();  // the next frame fetches its tracker's matrix again
     return RESULT_SUCCESS;
 }
 
@@ -582,23 +575,36 @@
     const uint16_t handshake = m_nTransferHandshake.load();
     if ((handshake & kTransferWaiting) != 0) {
         g_transferFramesSwallowed.fetch_add(1);
-        if ((handshake & kTransferFrameDone) == 0 && m_pMarkpoint != nullptr) {
-            double M[16] = {0};
-            const int r = m_pMarkpoint->SetTrackStatic(frame, M);
-            if (r != 0) {
-                m_nLastTrackResult.store(r);
-                if (r > 0) {
-                    std::lock_guard<std::mutex> state(m_mtxScanState);
-                    Scan_TransferMatrix_Update(m_strCurTrackerId, M);
-                    m_nTransferStatus.store(0);
-                } else {
-                    m_bTransferOk.store(false);
-                    m_nTransferStatus.store(1);
-                    m_nTransferResult.store(RESULT_FAILED);
-                }
-                m_nTransferHandshake.store(kTransferWaiting | kTransferFrameDone);
-            }
-        }
+        if ((handshake & kTransferFrameDone) != 0 || m_pMarkpoint == nullptr) {
+            return;
+        }
+        std::string measured;
+        {
+            std::lock_guard<std::mutex> state(m_mtxScanState);
+            measured = m_strCurTrackerId;
+        }
+        // A frame of another tracker (a late one of the tracker measured before) says nothing
+        // about this one: the measurement goes on waiting. A frame that names no tracker
+        // counts as the measured tracker's.
+        if (!frame.m_strTrackerId.empty() && frame.m_strTrackerId != measured) {
+            return;
+        }
+        double M[16] = {0};
+        const int r = m_pMarkpoint->SetTrackStatic(frame, M);
+        if (r == 0) {
+            return;
+        }
+        m_nLastTrackResult.store(r);
+        if (r > 0) {
+            std::lock_guard<std::mutex> state(m_mtxScanState);
+            Scan_TransferMatrix_Update(measured, M);
+            m_nTransferStatus.store(0);
+        } else {
+            m_bTransferOk.store(false);
+            m_nTransferStatus.store(1);
+            m_nTransferResult.store(RESULT_FAILED);
+        }
+        m_nTransferHandshake.store(kTransferWaiting | kTransferFrameDone);
         return;
     }
 
@@ -698,19 +704,16 @@
         std::memcpy(d.rotation, Rout, sizeof(Rout));
         std::memcpy(d.translation, tout, sizeof(tout));
     };
-    const auto followTracker = [this, &frame](double* copy) {
-        if (frame.m_strTrackerId != m_strCurTrackerId) {
-            m_strCurTrackerId = frame.m_strTrackerId;
-            // Zeroed first: the table sets only the diagonal for a tracker it does not know,
-            // which must give the identity, not the previous tracker's off-diagonal values.
-            std::fill(m_dCurTransferMatrix, m_dCurTransferMatrix + 16, 0.0);
-            Scan_TransferMatrix_Get(m_strCurTrackerId, m_dCurTransferMatrix, m_dCurReverseMatrix);
-            std::memcpy(copy, m_dCurTransferMatrix, 16 * sizeof(double));
-        }
-    };
     const bool objectScan = m_bObjectScan.load();
     const bool holeObject = m_bHoleObject.load();
     std::unique_lock<std::mutex> stateLock(m_mtxScanState);
+    // The matrix of this frame's tracker and its reverse, read from this object's table for
+    // every frame, so that object and hole scanning both use what the table holds now.
+    // m_strCurTrackerId is left alone: it names the tracker a transfer measurement is at.
+    // Zeroed first: the table sets only the diagonal for a tracker it does not know, which
+    // must give the identity, not the previous tracker's off-diagonal values.
+    std::fill(m_dCurTransferMatrix, m_dCurTransferMatrix + 16, 0.0);
+    Scan_TransferMatrix_Get(frame.m_strTrackerId, m_dCurTransferMatrix, m_dCurReverseMatrix);
     if (superConversion && !m_vecSuperConversionMatrix.empty()) {
         double M[16] = {0};
         std::copy(m_vecSuperConversionMatrix.begin(),
@@ -732,14 +735,12 @@
                 }
             }
         } else {
-            followTracker(g_dStaticTransfer);
-            applyPose(g_dStaticTransfer);
+            applyPose(m_dCurTransferMatrix);
         }
     }
     if (holeObject) {
         d.poseMode = 3;
-        followTracker(g_dHoleTransfer);
-        applyPose(g_dHoleTransfer);
+        applyPose(m_dCurTransferMatrix);
 
         m_nFrameHoleCount.store(static_cast<int32_t>(frame.m_vecHoles.size()));
         double pose[12];
